The tooltip of a grid cell always shows the complete cell text, so a long clipboard item can cover much of the screen. Limit tooltips to the first 20 lines and 1000 characters, ending in an ellipsis when shortened. The displayed cell text stays complete.

`data()` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and answers both with the same `Value(aIndex.row(), aIndex.column())`. For the cell that is right, because the view only has the cell's own area to paint in. A tooltip has no such frame and grows with its text. The clipboard browser stores item text in this table through `SetValue`, and such text can probably run to many lines, so hovering over one cell can put up a very large popup.

I want to limit only the tooltip. Shortening the text inside `Value()` would also affect code that reads cell values to work with them, and shortening it for `Qt::DisplayRole` would affect anything that takes the displayed text from the model. A small helper in the unnamed namespace, applied only when the role is `Qt::ToolTipRole`, leaves both alone. It needs two limits: a line limit alone lets one enormous line through, and a character limit alone still allows hundreds of very short lines.

Take a text of 30 lines with a few characters each. Today the tooltip returns all 30; with the limit it stops at the 20th line break and returns the first 20 lines followed by an ellipsis. A single line of 2500 characters comes back whole today and becomes its first 1000 characters plus the ellipsis. A value like "abc" reaches neither limit and is returned as it is, as is an empty value, so short cells keep their present tooltips.

The character limit can fall in the middle of a surrogate pair, so the cut steps back by one in that case instead of leaving half a character before the ellipsis. A text of 20 lines that also ends in a line break counts as longer, since its 20th break is where the cut happens; that seems acceptable for a tooltip. Tests should pin down exactly 1000 characters and 20 lines without a final break, both returned unchanged, then 1001 characters and 21 lines, both shortened, and check that `Qt::DisplayRole` still returns the complete text for the same cells.

@@ -38,6 +38,25 @@
         return c < 0 || (c == 0 && a->Sequence < b->Sequence);
     }
 };
+
+// A tooltip grows with its text, so a long value is cut at whichever limit comes first.
+constexpr int cToolTipLines = 20;
+constexpr int cToolTipChars = 1000;
+
+QString ToolTipText(const QString &aText)
+{
+    int lEnd = qMin(int(aText.size()), cToolTipChars);
+    int lLines = 0;
+    for (int i = 0; i < lEnd; ++i)
+        if (aText.at(i) == QLatin1Char('\n') && ++lLines == cToolTipLines)
+            lEnd = i; // also ends the loop
+    if (lEnd == aText.size())
+        return aText;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (lEnd > 0 && aText.at(lEnd - 1).isHighSurrogate())
+        --lEnd;
+    return aText.left(lEnd) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -319,7 +338,9 @@
 {
     if (!aIndex.isValid() || (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole))
         return QVariant();
-    return Value(aIndex.row(), aIndex.column());
+    const QString lText = Value(aIndex.row(), aIndex.column());
+    // Only the tooltip is shortened; the cell keeps the complete text.
+    return aRole == Qt::ToolTipRole ? ToolTipText(lText) : lText;
 }
 
 QVariant KFilteredTable::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
